Consecutive effect draws repeat device work whose result the device already holds. A changed vertex count rebinds the same vertex stream. A changed alpha reference resends the whole alpha test. Turning blending off first turns it on. Every point sprite draw queries the device limits and sends the same size and scale values again. This path runs for each effect draw, so these repeats should go, with the same device state at each issued draw. A draw with a vertex count of zero should also be refused every time, not just the first time. Reusing a freed vertex buffer's memory must not leave an old stream bound.

The draw path is built around a shadow of the values last sent, so that a draw passes on only what has changed. In four places it sends more than that. None of these repeats changes what appears on screen, but each is a virtual call into the device and they recur for each draw, so I want them gone without altering the state in which a draw runs.

The first is the vertex stream. The present condition compares the buffer, offset, stride, slot and also uVertexCount, although SetStreamSource takes no count. Take two draws from the same buffer at offset 0 with stride 32, the first with 100 vertices and the second with 60. Under the present lines the second draw finds a different count and calls SetStreamSource with exactly the arguments of the first. Under the new lines only the four real stream values are compared, and the second draw makes no stream call.

The count is in that comparison for a reason, so I cannot simply drop it. With a zero count, the present code copies the new stream values into the shadow and returns before sending them. The shadow then names a stream that the device may never have received, and only the later change of count repairs this. If I removed the count and kept that order, a refused draw on a new buffer followed by a real draw on it would leave the old stream bound. The refusal therefore has to come before the shadow is touched.

That is why the zero count and the null buffer become one check ahead of the comparison. A refused draw leaves the shadow describing what the device really holds. For counts of 100, 0 and 100 on one buffer, the present code binds the stream twice, while the new code binds it once. If the shadow is void when the refusal happens, it stays void, because the valid flag is set only at the end of the function.

The same move changes one result that a caller can notice. Today a zero count is refused only when something in the stream block differs from the shadow. A second draw with the count still at zero finds the shadow count at zero as well, skips the block, passes the null test on the buffer and carries on. If a program is set, it can reach the end and return true. An indexed draw would then report its index count in the statistics although its vertex range is empty. The new check refuses such a draw every time, which agrees with the statistics structure's promise of zero elements for a refused draw.

Comparing fewer values makes the pointer comparison carry more weight. The shadow keeps the address of a Bm3VertexBuffer, and the allocator may give that address to a new buffer after the old one is destroyed. If offset, stride and slot also match, the shadow takes the new buffer for the old one. Today a different count often hides this by accident. I close the gap in DestroyVertexBuffer by nulling the owner's shadow entry when it names the dying buffer. A null entry differs from any buffer that can pass the new check, so the next accepted draw binds its stream. Voiding the whole shadow there would also be correct, but it would resend every state because one buffer had gone.

The second repeat is the alpha test. The condition rightly includes the reference, but with the test on any difference sends the enable switch, the reference and the function together. Suppose the test stays at code 3 and the reference goes from 0.5 to 0.25. The present code makes three calls: enable with 1, reference with 63 (0.25 times 255 is 63.75, cut to 63), and the function again. The new code sends only the reference, still as 63.

With the alpha test off, a changed reference currently sends the enable state with 0 again. The new code only records the reference in the shadow and makes no call. This is safe because turning the test on changes uAlphaTest, and a changed uAlphaTest still sends all three states, using the reference requested at that moment. A void shadow counts as a changed test, so the first draw after it still sends everything that applies.

The third repeat is in Bm3ApplyBlendMode. It enables blending unconditionally and then disables it again for mode 0 or any mode above 6. I set the switch once in each branch instead. Mode 0 goes from two calls to one, while modes 1 to 6 keep the same three calls in the same order. I considered sending only the factor that differs from the previous mode, but this function takes only a device and the new mode and is also called by the GPU emitter, so it has no previous mode to trust. Each call still leaves a complete blend setup behind.

The fourth repeat is the largest. Each point sprite draw calls GetDeviceCaps and then sets seven render states before drawing and two after it. Five of them, namely the minimum and maximum size and the three scale factors, have values that do not depend on the draw. Ten point draws in a row therefore cost ten queries and ninety render state calls. Under the new lines the first draw makes the query and sends the five values, and each draw keeps only its four switches. The same ten draws cost one query and forty-five render state calls.

I need somewhere to remember that the five values have been sent, and it must belong to the renderer and expire with the shadow. A static variable in this file would be shared between renderers and would outlive a begin of scene. The shadow has the same layout as the requested state, and its uPrimitive field has no use in the comparisons I am touching. I let 0, the code for point sprites, mean that the setup has been sent. When ApplyState completes from a void shadow, it sets the field to the missing value, and the first point draw then sends the setup and stores 0. Sending the values from ApplyState itself would be simpler, but it would query the limits and alter point states even when no points are drawn.

I leave the sprite and scale switches going on and off around each point draw. Keeping them on across consecutive point draws would save more calls, but then something would have to turn them off before a triangle draw, at the end of the scene and when the draw state is reset. The reset is meant to make no device calls, so the switches could leak into other drawing. The fallback of 64 for a failed query now lasts until the shadow is next voided, instead of being tried again on the next draw.

All of this leans a little harder on the existing rule that code which changes the device directly must void the shadow before the next draw. Stream, alpha and point values that happened to be resent will no longer cover for a missing void. The GPU emitter is the caller to check here, since it sets blend modes on the device itself. It probably resets the draw state or runs where a new scene begins, but this still has to be confirmed.

Tests with a recording device should pin the calls and not only the final state. I would cover two draws that differ only in count, the 100, 0, 100 sequence, and a zero count drawn twice with zero elements reported both times. A buffer destroyed and recreated at the same address must be bound again. For the alpha test, a new reference with the test on should give one call, and none with the test off. For points, the setup should go out once, and again after Bm3RendererBeginScene and after Bm3ResetDrawState.

@@ -53,6 +53,12 @@
     // Unlinking comes first: the link lies inside the object, and FreeResource clears and frees
     // it. A static buffer has filled only entry 0, so entry 1 is still null here.
     Bm3ListUnlink(&p->link);
+    // The allocator may give this address to a later buffer, which the shadow must not take for
+    // this one. A null entry differs from every buffer, so the next draw binds its stream.
+    Bm3DrawState& h = p->pOwner->shadow;
+    if (h.pVertexBuffer == p) {
+        h.pVertexBuffer = nullptr;
+    }
     plat::SafeRelease(p->apBuffers[0]);
     plat::SafeRelease(p->apBuffers[1]);
     FreeResource(p);
@@ -165,6 +171,33 @@
     u32 uProgramBinds = 0;
 };
 
+// Values of shadow.uPrimitive. The primitive itself is an argument of each draw and needs no
+// shadow, so the field records whether the point setup below has been sent since the shadow was
+// last void. "Sent" is 0, the code of point sprites.
+constexpr u32 POINT_SETUP_SENT = 0;
+constexpr u32 POINT_SETUP_MISSING = 1;
+
+// Sends the point states that are the same for every point sprite draw, unless the device already
+// has them. Call it only after ApplyState has succeeded, which makes the shadow valid.
+void SendPointSetup(Bm3Renderer* r)
+{
+    if (r->shadow.uPrimitive == POINT_SETUP_SENT) {
+        return;
+    }
+    r->shadow.uPrimitive = POINT_SETUP_SENT;
+    plat::Device* d = r->pDevice;
+    plat::DeviceCaps caps{};
+    // If the device does not report its limits, 64 serves as the largest point size.
+    const f32 fMax = d->GetDeviceCaps(&caps) == plat::RESULT_OK ? caps.fMaxPointSize : 64.0f;
+    d->SetRenderState(plat::RS_POINT_SIZE_MIN, FloatBits(0.0f));
+    d->SetRenderState(plat::RS_POINT_SIZE_MAX, FloatBits(fMax));
+    // With A and B at 0 and C at 1, the point scale formula reduces to size divided by distance: a
+    // sprite twice as far away appears half as large.
+    d->SetRenderState(plat::RS_POINT_SCALE_A, FloatBits(0.0f));
+    d->SetRenderState(plat::RS_POINT_SCALE_B, FloatBits(0.0f));
+    d->SetRenderState(plat::RS_POINT_SCALE_C, FloatBits(1.0f));
+}
+
 // Sends the requested state through the shadow; false when no draw may follow.
 bool ApplyState(Bm3Renderer* r, ApplyCounts* pCounts)
 {
@@ -175,27 +208,21 @@
     // nothing about the device.
     const bool bAll = r->bShadowValid == 0;
 
-    // The vertex count is compared although SetStreamSource does not take it. A zero count updates
-    // the shadow and leaves before the stream is set; the next non-zero count then differs from
-    // the shadow and sends the stream after all.
+    // A draw without vertices or without a buffer is refused before the shadow is touched. The
+    // shadow then still names the stream the device holds, and a later draw from that stream does
+    // not bind it again.
+    if (s.uVertexCount == 0 || s.pVertexBuffer == nullptr) {
+        return false;
+    }
+    // The vertex count is not compared: it is an argument of the draw and not of the stream, so
+    // draws of different lengths from one stream share a single bind.
     if (bAll || s.pVertexBuffer != h.pVertexBuffer || s.uStreamOffset != h.uStreamOffset || s.uStride != h.uStride ||
-        s.uBufferSlot != h.uBufferSlot || s.uVertexCount != h.uVertexCount) {
+        s.uBufferSlot != h.uBufferSlot) {
         h.pVertexBuffer = s.pVertexBuffer;
         h.uStreamOffset = s.uStreamOffset;
         h.uStride = s.uStride;
         h.uBufferSlot = s.uBufferSlot;
-        h.uVertexCount = s.uVertexCount;
-        if (s.uVertexCount == 0) {
-            return false;
-        }
-        if (s.pVertexBuffer != nullptr) {
-            d->SetStreamSource(0, s.pVertexBuffer->apBuffers[s.uBufferSlot & 1], s.uStreamOffset, s.uStride);
-        }
-    }
-    // Tested outside the comparison, so that a missing buffer stops a draw even when nothing has
-    // changed since the last one.
-    if (s.pVertexBuffer == nullptr) {
-        return false;
+        d->SetStreamSource(0, s.pVertexBuffer->apBuffers[s.uBufferSlot & 1], s.uStreamOffset, s.uStride);
     }
     // A missing index buffer does not stop the draw, since this path also serves Bm3RendererDraw,
     // which uses no indices.
@@ -287,23 +314,34 @@
         h.bDepthWrite = s.bDepthWrite;
         d->SetRenderState(plat::RS_DEPTH_WRITE_ENABLE, s.bDepthWrite != 0 ? 1 : 0);
     }
-    // The reference is compared too: a new reference with the same test must reach the device.
-    if (bAll || s.uAlphaTest != h.uAlphaTest || FloatBits(s.fAlphaRef) != FloatBits(h.fAlphaRef)) {
+    // The reference is compared too: a new reference with the same test must reach the device. It
+    // goes out alone then, as the switch and the function are still right. While the test is off
+    // it is only recorded, because turning the test on sends all three.
+    const bool bTestChanged = bAll || s.uAlphaTest != h.uAlphaTest;
+    if (bTestChanged || FloatBits(s.fAlphaRef) != FloatBits(h.fAlphaRef)) {
         h.uAlphaTest = s.uAlphaTest;
         h.fAlphaRef = s.fAlphaRef;
         // Unlike depth, the alpha test accepts only codes 1 to 6; 7, 8 and anything higher turn it
         // off.
-        if (s.uAlphaTest == 0 || s.uAlphaTest > 6) {
-            d->SetRenderState(plat::RS_ALPHA_TEST_ENABLE, 0);
-        } else {
-            d->SetRenderState(plat::RS_ALPHA_TEST_ENABLE, 1);
+        const bool bTestOn = s.uAlphaTest != 0 && s.uAlphaTest <= 6;
+        if (bTestChanged) {
+            d->SetRenderState(plat::RS_ALPHA_TEST_ENABLE, bTestOn ? 1 : 0);
+        }
+        if (bTestOn) {
             // Scales the reference to the device's 0 to 255 range and cuts the fraction: 0.5 gives
             // 127.5 and so 127, and 1.0 gives 255. The detour through a signed integer keeps the
             // conversion of a small negative reference defined; the mask then keeps its low byte.
             const s64 iRef = static_cast<s64>(s.fAlphaRef * 255.0f);
             d->SetRenderState(plat::RS_ALPHA_REF, static_cast<u32>(iRef) & 0xFFu);
-            d->SetRenderState(plat::RS_ALPHA_FUNC, Bm3RendererCompareOf(s.uAlphaTest));
-        }
+            if (bTestChanged) {
+                d->SetRenderState(plat::RS_ALPHA_FUNC, Bm3RendererCompareOf(s.uAlphaTest));
+            }
+        }
+    }
+    // The point setup waits for the first point sprite draw, so that other draws neither query the
+    // device limits nor touch the point states. Here it is only marked as missing.
+    if (bAll) {
+        h.uPrimitive = POINT_SETUP_MISSING;
     }
     // Set only once everything has been sent. An early exit after Bm3RendererBeginScene leaves the
     // shadow void, so the next draw starts again with the full state.
@@ -341,10 +379,10 @@
         {plat::BLEND_ZERO, plat::BLEND_INV_SRC_COLOR},
         {plat::BLEND_INV_DEST_COLOR, plat::BLEND_INV_SRC_COLOR},
     };
-    d->SetRenderState(plat::RS_ALPHA_BLEND_ENABLE, 1);
     if (uMode == 0 || uMode > 6) {
         d->SetRenderState(plat::RS_ALPHA_BLEND_ENABLE, 0);
     } else {
+        d->SetRenderState(plat::RS_ALPHA_BLEND_ENABLE, 1);
         d->SetRenderState(plat::RS_SRC_BLEND, s_aBlend[uMode][0]);
         d->SetRenderState(plat::RS_DEST_BLEND, s_aBlend[uMode][1]);
     }
@@ -456,22 +494,13 @@
         const Bm3DrawState& s = r->state;
         plat::Device* d = r->pDevice;
         uElements = s.uVertexCount;
-        // Primitive 0 draws point sprites, one per vertex. These point states are not part of the
-        // shadow, so they are set on every such draw, and sprite and scale mode are switched off
-        // again to keep them from later draws.
+        // Primitive 0 draws point sprites, one per vertex. The size limits and scale factors stay
+        // on the device until the shadow is voided. Sprite and scale mode are switched on for each
+        // such draw and off again to keep them from later draws.
         if (s.uPrimitive == 0) {
-            plat::DeviceCaps caps{};
-            // If the device does not report its limits, 64 serves as the largest point size.
-            const f32 fMax = d->GetDeviceCaps(&caps) == plat::RESULT_OK ? caps.fMaxPointSize : 64.0f;
+            SendPointSetup(r);
             d->SetRenderState(plat::RS_POINT_SPRITE_ENABLE, 1);
             d->SetRenderState(plat::RS_POINT_SCALE_ENABLE, 1);
-            d->SetRenderState(plat::RS_POINT_SIZE_MIN, FloatBits(0.0f));
-            d->SetRenderState(plat::RS_POINT_SIZE_MAX, FloatBits(fMax));
-            // With A and B at 0 and C at 1, the point scale formula reduces to size divided by
-            // distance: a sprite twice as far away appears half as large.
-            d->SetRenderState(plat::RS_POINT_SCALE_A, FloatBits(0.0f));
-            d->SetRenderState(plat::RS_POINT_SCALE_B, FloatBits(0.0f));
-            d->SetRenderState(plat::RS_POINT_SCALE_C, FloatBits(1.0f));
             d->DrawPrimitive(plat::PRIM_POINT_LIST, 0, s.uVertexCount);
             d->SetRenderState(plat::RS_POINT_SPRITE_ENABLE, 0);
             d->SetRenderState(plat::RS_POINT_SCALE_ENABLE, 0);
